Some control message tests don't prove what they claim. The malformed-message cases only check for a rejection, so a parser that refused valid invitations and syncs as well would still satisfy them. Each case should also show that the well-formed message it departs from is accepted. The over-long name check reads its parse result without first making sure there is one, and a result of the wrong message kind should end in an ordinary test failure. The acceptance that ends right after its ssrc should have its command, token and ssrc checked too. Parser behaviour stays as it is.

The weak spot is in how these tests treat what parse_control_message returns. It gives an optional holding a variant, so two things can go wrong before any field is compared: there may be no message, or the message may be of another kind. The tests handle this unevenly. RoundTripsSync and the first half of NamesAreCutAtTheirNulAndTo24Bytes assert that the optional is filled and then call std::get. The second half, which parses an acceptance with a name of forty bytes, dereferences long_name with no assertion at all.

That last one is a real bug in the test. If the parser ever turned that acceptance away, `*long_name` would read an empty optional, which is undefined behaviour. The test could crash the whole binary or compare garbage, and neither points at the cause. The wrong-kind case is milder, because std::get throws std::bad_variant_access and the test then fails with an exception instead of a failed check on the line concerned. I want both to end as a plain assertion failure.

DropsMalformedMessages has a different problem: it can pass for the wrong reason. Its comment says that each case departs from a valid message in one point, but nothing in the test establishes that the valid message is accepted. The loop only expects a false result. Take the "version 3" row, whose bytes are an invitation with 03 in the last version byte. If the parser refused invitations altogether, this row would still hold, and so would "no signature", "unknown command" and the two truncated invitations. The rejection would say nothing about the version.

The remedy is to put the well-formed message next to each malformed one and require that it parses. Five rows come from the same invitation, with version 2, token 1, ssrc 2 and a closing zero byte, which makes 17 bytes. The sixth comes from a sync of 36 bytes with ssrc 1 and count 0. With that in place, a parser that refuses invitations fails the new expectation in five rows, while today the loop reports nothing. When both expectations hold, the difference between the two inputs is what the parser objects to.

I considered checking the two valid messages once, ahead of the table. That would be shorter, but it would leave the link between a row and its starting point to the comment. With the message in the row, someone adding a case has to say what it departs from, and a failure names the row. The price is that the invitation is parsed five times, which costs next to nothing. I also considered building the malformed bytes from the valid ones in code, but the literal hex is easier to read against the wire form, and the malformed inputs should stay exactly as they are.

For the typed access I prefer one small helper template in the test's anonymous namespace over repeating a second assertion at each site. It takes the datagram, returns an optional of the requested message type, and is empty both when nothing was parsed and when the variant holds something else. Each test then needs a single ASSERT_TRUE before it reads fields through the arrow. The helper returns the message by value, so nothing refers back into a temporary variant. It merges the two failures into one, which I accept: the assertion still stops on the right line, and the requested type is written just above it.

The acceptance that ends right after its ssrc deserves a closer look as well. Its comment says that the message still counts, yet only the empty name is compared. Its bytes carry token 1 and ssrc 2, which differ, so they can expose a swap. If the parser exchanged the two fields, the present check would still see an empty name and pass, whereas comparing token with 1 would find 2 and fail. I add the command, the token and the ssrc there, because those are the parts that make the message count. The order follows from the session encoder, which takes the token before the ssrc.

The expectations that are already there must all survive. The sync round trip keeps comparing ssrc, count and timestamps with the same values, and the long name must still come back as 24 letters out of the forty. Only the way to the parsed message changes. In the malformed table every existing byte string stays the same, and the expectation of a rejection stays beside the new one for acceptance.

On the C++ side the helper uses std::optional, std::span and std::variant directly. The control message header already includes all of them, but the test file now names these types itself, so I include their headers explicitly, along with cstdint for the byte type. The parameter is a span of const bytes, and both hex() and the encoders return vectors that convert to it. The temporary vector lives until the end of the full expression, which outlasts the parse.

The new expectations rest on one assumption about the parser, namely that it accepts the plain invitation and the all-zero-timestamp sync. The invitation has the same layout the encoder writes for an empty name, and the table's comment already calls both starting points valid. A sync with count 0 is also the opening of a clock round in this program, so refusing it would be a fault worth catching. No change to the parser or the encoders is needed.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <variant>
+
 #include "test_support.h"
 
 namespace rtpmidi {
@@ -15,6 +20,17 @@
 
 using test::hex;
 using test::to_hex;
+
+// The parsed message when it is of the wanted kind. Nothing when the parser dropped the datagram or
+// took it for another kind, so that one assertion covers both before a test reads any field.
+template <typename Message>
+std::optional<Message> parse_as(std::span<const std::uint8_t> datagram) {
+    const auto parsed = parse_control_message(datagram);
+    if (!parsed || !std::holds_alternative<Message>(*parsed)) {
+        return std::nullopt;
+    }
+    return std::get<Message>(*parsed);
+}
 
 TEST(ControlMessage, EncodesEachMessageByteForByte) {
     EXPECT_EQ(to_hex(encode_session_message(ControlCommand::Invitation, 0x01020304, 0x0A0B0C0D, "Ab")),
@@ -38,32 +54,38 @@
     // Distinct bytes would show a wrong byte order, and a value with all 64 bits set would show a
     // cut to 32.
     const SyncMessage sync{0xDEADBEEF, 2, {0x0102030405060708ULL, 9, 0xFFFFFFFFFFFFFFFFULL}};
-    const auto parsed = parse_control_message(encode_sync(sync));
-    ASSERT_TRUE(parsed);
-    const auto& back = std::get<SyncMessage>(*parsed);
-    EXPECT_EQ(back.ssrc, sync.ssrc);
-    EXPECT_EQ(back.count, 2);
-    EXPECT_EQ(back.timestamps, sync.timestamps);
+    const auto back = parse_as<SyncMessage>(encode_sync(sync));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ssrc, sync.ssrc);
+    EXPECT_EQ(back->count, 2);
+    EXPECT_EQ(back->timestamps, sync.timestamps);
 }
 
 TEST(ControlMessage, DropsMalformedMessages) {
     struct Case {
         const char* name;
+        const char* valid;
         const char* bytes;
     };
-    // Each case departs from a valid message in one point; the last is one byte short of the 36
-    // that a sync takes.
+    const char* const invitation = "FF FF 49 4E 00 00 00 02 00 00 00 01 00 00 00 02 00";
+    const char* const sync =
+        "FF FF 43 4B 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+        "00 00 00 00 00 00 00 00 00 00 00 00 00";
+    // Each case departs in one point from the valid message given before its bytes; the last is one
+    // byte short of the 36 that a sync takes.
     const Case cases[] = {
-        {"three bytes", "FF FF 49"},
-        {"no signature", "FF FE 49 4E 00 00 00 02 00 00 00 01 00 00 00 02 00"},
-        {"version 3", "FF FF 49 4E 00 00 00 03 00 00 00 01 00 00 00 02 00"},
-        {"unknown command", "FF FF 58 58 00 00 00 02 00 00 00 01 00 00 00 02 00"},
-        {"invitation without ssrc", "FF FF 49 4E 00 00 00 02 00 00 00 01"},
-        {"sync of 35 bytes",
+        {"three bytes", invitation, "FF FF 49"},
+        {"no signature", invitation, "FF FE 49 4E 00 00 00 02 00 00 00 01 00 00 00 02 00"},
+        {"version 3", invitation, "FF FF 49 4E 00 00 00 03 00 00 00 01 00 00 00 02 00"},
+        {"unknown command", invitation, "FF FF 58 58 00 00 00 02 00 00 00 01 00 00 00 02 00"},
+        {"invitation without ssrc", invitation, "FF FF 49 4E 00 00 00 02 00 00 00 01"},
+        {"sync of 35 bytes", sync,
          "FF FF 43 4B 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "00 00 00 00 00 00 00 00 00 00 00 00"},
     };
     for (const auto& c : cases) {
+        // A rejection only counts against the departure when the valid message is accepted.
+        EXPECT_TRUE(parse_control_message(hex(c.valid))) << c.name << ": valid message";
         EXPECT_FALSE(parse_control_message(hex(c.bytes))) << c.name;
     }
 }
@@ -71,14 +93,18 @@
 TEST(ControlMessage, NamesAreCutAtTheirNulAndTo24Bytes) {
     // These 16 bytes end right after the ssrc. Without even the closing zero the name is empty,
     // and the message still counts.
-    const auto exact = parse_control_message(hex("FF FF 4F 4B 00 00 00 02 00 00 00 01 00 00 00 02"));
+    const auto exact = parse_as<SessionMessage>(hex("FF FF 4F 4B 00 00 00 02 00 00 00 01 00 00 00 02"));
     ASSERT_TRUE(exact);
-    EXPECT_EQ(std::get<SessionMessage>(*exact).name, "");
+    EXPECT_EQ(exact->command, ControlCommand::InvitationAccepted);
+    EXPECT_EQ(exact->token, 1u);
+    EXPECT_EQ(exact->ssrc, 2u);
+    EXPECT_EQ(exact->name, "");
 
     const std::string forty(40, 'n');
-    const auto long_name =
-        parse_control_message(encode_session_message(ControlCommand::InvitationAccepted, 1, 2, forty));
-    EXPECT_EQ(std::get<SessionMessage>(*long_name).name, std::string(24, 'n'));
+    const auto long_name = parse_as<SessionMessage>(
+        encode_session_message(ControlCommand::InvitationAccepted, 1, 2, forty));
+    ASSERT_TRUE(long_name);
+    EXPECT_EQ(long_name->name, std::string(24, 'n'));
 
     // The explicit length of 10 keeps the zero byte inside the view; a view made from the plain
     // literal would end before it.
